The device-context tests check the pen, font and colours of recorded drawing, but never state which window a recorded call belongs to. Drawing through a client DC outside a paint is not covered either, nor is saved state more than one level deep. A call filed under the wrong window, or a restore that lands on the wrong level, could slip through. Please cover window ownership for paint, client and memory DCs, including a blit onto a window, independent state for two DCs on one window, and nested saves. Existing checks must stay.

The paint test takes its calls from UI().DrawingOf(&wnd) and then asserts that there are four of them. That count implies something about ownership, because DrawingOf selects by window, but no check reads the window field of a call. If the filter and the recording were wrong in the same way, the count could still be four. RecordedDrawCall carries window and page next to the drawing state, and both are worth stating outright for an ordinary paint.

The arc test asserts three calls from UI().Drawing() and then goes on to their points. Those calls come from a memory DC, and the backend header says that window is null for a memory DC or the printer. The test has exactly the right calls at hand and does not check that. It is a natural place for the opposite half of the ownership rule.

The blit test has the same gap. It checks the bitmap name and the destination rectangle (5, 6, 195, 236), with a memory DC called screen as the destination. In a real program the usual reason for such a blit is to put a picture on a window, and then two device contexts are involved. The recorded call should belong to the destination, and nothing pins that down today.

The second need is about saved state. The paint test ends by checking that RestoreDC brings back the font and colours of before SaveDC, which is one saved level. The header of CDC says that RestoreDC accepts a saved level or -1 for the last one, and the DC keeps its saved states in a vector. With one level on that stack, the last one and the first one are the same state, so a test with a single save cannot tell a correct restore from one that picks the wrong end.

I therefore want a nested case where each level has its own values. The outer level has a red pen of width 2, red text and the position (1, 1). The next level has a blue pen of width 3, blue text and the position (2, 2). After a second save the text becomes green, the background mode transparent and the position (3, 3). Every level is then recognisable from its text colour or its position alone.

With these inputs RestoreDC(-1) has to come back to the blue level, so LineTo(20, 20) records the points (2, 2) and (20, 20) with a width of 3. A restore that went to the bottom of the stack instead would record a line from (1, 1) with a width of 2, and one that did nothing would start at (3, 3). The present checks contain no such line, so either mistake passes unnoticed as far as they are concerned.

The same test then saves twice more and restores the level that the first SaveDC returned. This skips the levels in between, which is the reason to keep the returned number at all. LineTo(10, 10) must then start at (1, 1) in the red pen, and the text after it must be red. I keep the number in a variable and assert nothing about its value, since the header promises only that it can be handed back.

I check the recorded calls as well as the getters. The getters show that the DC has the right pen and mode, but a caller cares about what arrives at the backend. Text and line are both drawn after each restore, because a text shows the text colour and a line shows the pen and the current position.

For ownership I use two windows, one client DC on each, and a memory DC made compatible with the left window's DC. That last choice is deliberate: a memory DC created from a window's DC is the case where the window could be inherited by mistake. The drawing is interleaved as left, memory, right, left, in red, green, blue and black. DrawingOf(&left) must then give two calls, red first and black second, while DrawingOf(&right) gives the single blue one, and the second entry of the full list must have no window.

One more mix-up is possible when two client DCs are open on the same window. Their calls share an owner, so only the state tells them apart. I move one to (1, 1) with red text and the other to (2, 2) with the default colour, then alternate between them. The second line must start at (2, 2) and the second text must stay black, RGB(0, 0, 0), which is the default text colour in the state of a CDC.

I considered extending the figure window's OnPaint with more saves and more contexts. That would change the four calls that the paint test indexes by position, and all the checks after them would have to be renumbered. Separate tests leave those checks as they are, and a failure then names the rule that broke. A client DC also cannot be shown to work outside a paint from inside a paint handler.

Several tests now need a visible top-level window, and the call to CreateEx with its style and class is long. I put it into a small helper and let the paint test use it with the same arguments, so the window there is created as before. A second helper draws one line in a pen of a given colour and selects the old pen back before its own pen goes out of scope. Both sit in the anonymous namespace beside the DCTest alias, so nothing outside the file is affected.

Object lifetime needs some care. The client DCs are declared after the windows they draw on, so they are destroyed first, and the pens of the nested test are declared before the DC that selects them. The drawing record is cleared after window creation, because creating a visible window may draw. In the blit test I use a window of 300 by 300, so that the destination rectangle lies well inside it and the expected rectangle does not depend on how an overhanging blit is treated.

I leave out what the headers do not settle, such as restoring a level that was never saved, or the exact clip box of each kind of DC. Those probably have sensible answers, but I would have to check the implementation before writing them down as expectations. Everything I assert follows from the declared meaning of window, page, GetWindow, SaveDC and RestoreDC, together with the behaviour that the existing checks already rely on. The opening comment of the file should also mention the window, since it is now part of what the tests pin down.

@@ -1,4 +1,4 @@
-// The recording device context: what a paint handler draws arrives with the pen, font and
+// The recording device context: what is drawn arrives with the window, pen, font and
 // colours it was drawn in; text is measured deterministically.
 #include "framework/headless/HeadlessTest.h"
 #include "framework/core/Paths.h"
@@ -57,10 +57,26 @@
 
 using DCTest = CHeadlessTest;
 
+// A visible top-level window to draw on.
+BOOL CreateTestWindow(CWnd& wnd, const CRect& rect)
+{
+    return wnd.CreateEx(0, AFX_WC_FRAME, "", WS_OVERLAPPED | WS_VISIBLE, rect, nullptr, 0);
+}
+
+// One line in a pen of the given colour, so that a recorded call can be told from the others.
+void DrawLine(CDC& dc, COLORREF color, CPoint from, CPoint to)
+{
+    CPen pen(PS_SOLID, 1, color);
+    CPen* old = dc.SelectObject(&pen);
+    dc.MoveTo(from);
+    dc.LineTo(to);
+    dc.SelectObject(old);
+}
+
 TEST_F(DCTest, PaintRecordsEveryCallWithTheStateItWasDrawnIn)
 {
     CFigureWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AFX_WC_FRAME, "", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(CreateTestWindow(wnd, CRect(0, 0, 200, 100)));
     // Drawing done while the window was created is discarded, so only the paint below is counted.
     UI().ClearDrawing();
     wnd.Invalidate();
@@ -71,6 +87,11 @@
     // Four calls: two lines and two texts. MoveTo, SaveDC, RestoreDC and the selections add no
     // entries of their own.
     ASSERT_EQ(4u, calls.size());
+    // Each one names the painted window, and no printed page.
+    for (const RecordedDrawCall& call : calls) {
+        EXPECT_EQ(wnd.m_hWnd, call.window);
+        EXPECT_EQ(0, call.page);
+    }
 
     EXPECT_EQ(AfxDrawCall::Line, calls[0].op);
     EXPECT_EQ((std::vector<CPoint>{CPoint(10, 20), CPoint(30, 40)}), calls[0].points);
@@ -93,6 +114,105 @@
     EXPECT_STRNE("ＭＳ 明朝", calls[3].font.lfFaceName);
     EXPECT_EQ(RGB(0, 0, 0), calls[3].textColor);
     EXPECT_EQ(OPAQUE, calls[3].bkMode);
+}
+
+TEST_F(DCTest, NestedSavesComeBackFromTheLastOneOrByLevel)
+{
+    CPen red(PS_SOLID, 2, RGB(255, 0, 0));
+    CPen blue(PS_SOLID, 3, RGB(0, 0, 255));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    UI().ClearDrawing();
+    // Every level has its own values, so a restore to the wrong one shows.
+    dc.SelectObject(&red);
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.MoveTo(1, 1);
+    int outer = dc.SaveDC();
+    dc.SelectObject(&blue);
+    dc.SetTextColor(RGB(0, 0, 255));
+    dc.MoveTo(2, 2);
+    dc.SaveDC();
+    dc.SetTextColor(RGB(0, 255, 0));
+    dc.SetBkMode(TRANSPARENT);
+    dc.MoveTo(3, 3);
+
+    // -1 undoes the inner save only.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(&blue, dc.GetCurrentPen());
+    EXPECT_EQ(OPAQUE, dc.GetBkMode());
+    dc.LineTo(20, 20);
+    dc.TextOut(0, 0, CString("A"));
+
+    // The outer level comes back at once, past the saves made after it.
+    dc.SaveDC();
+    dc.SaveDC();
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_EQ(&red, dc.GetCurrentPen());
+    dc.LineTo(10, 10);
+    dc.TextOut(0, 0, CString("B"));
+
+    const auto& calls = UI().Drawing();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ((std::vector<CPoint>{CPoint(2, 2), CPoint(20, 20)}), calls[0].points);
+    EXPECT_EQ(3, calls[0].pen.width);
+    EXPECT_EQ(RGB(0, 0, 255), calls[1].textColor);
+    EXPECT_EQ((std::vector<CPoint>{CPoint(1, 1), CPoint(10, 10)}), calls[2].points);
+    EXPECT_EQ(2, calls[2].pen.width);
+    EXPECT_EQ(RGB(255, 0, 0), calls[3].textColor);
+}
+
+TEST_F(DCTest, ClientDCDrawsOnItsOwnWindowOutsideAPaint)
+{
+    CWnd left, right;
+    ASSERT_TRUE(CreateTestWindow(left, CRect(0, 0, 200, 100)));
+    ASSERT_TRUE(CreateTestWindow(right, CRect(200, 0, 400, 100)));
+    UI().ClearDrawing();
+    CClientDC onLeft(&left), onRight(&right);
+    // Compatible with the left window's DC, yet drawing on no window.
+    CDC memory;
+    memory.CreateCompatibleDC(&onLeft);
+    EXPECT_EQ(&left, onLeft.GetWindow());
+    EXPECT_EQ(&right, onRight.GetWindow());
+    EXPECT_EQ(nullptr, memory.GetWindow());
+
+    DrawLine(onLeft, RGB(255, 0, 0), CPoint(0, 0), CPoint(10, 0));
+    DrawLine(memory, RGB(0, 255, 0), CPoint(0, 5), CPoint(10, 5));
+    DrawLine(onRight, RGB(0, 0, 255), CPoint(0, 10), CPoint(10, 10));
+    DrawLine(onLeft, RGB(0, 0, 0), CPoint(0, 15), CPoint(10, 15));
+
+    ASSERT_EQ(4u, UI().Drawing().size());
+    EXPECT_EQ(nullptr, UI().Drawing()[1].window);
+    EXPECT_EQ(RGB(0, 255, 0), UI().Drawing()[1].pen.color);
+    // The calls of one window keep the order they were made in.
+    std::vector<RecordedDrawCall> ofLeft = UI().DrawingOf(&left);
+    ASSERT_EQ(2u, ofLeft.size());
+    EXPECT_EQ(RGB(255, 0, 0), ofLeft[0].pen.color);
+    EXPECT_EQ(RGB(0, 0, 0), ofLeft[1].pen.color);
+    std::vector<RecordedDrawCall> ofRight = UI().DrawingOf(&right);
+    ASSERT_EQ(1u, ofRight.size());
+    EXPECT_EQ(RGB(0, 0, 255), ofRight[0].pen.color);
+}
+
+TEST_F(DCTest, TwoContextsOnOneWindowKeepTheirStateApart)
+{
+    CWnd wnd;
+    ASSERT_TRUE(CreateTestWindow(wnd, CRect(0, 0, 200, 100)));
+    UI().ClearDrawing();
+    CClientDC first(&wnd), second(&wnd);
+    first.SetTextColor(RGB(255, 0, 0));
+    first.MoveTo(1, 1);
+    second.MoveTo(2, 2);
+    first.LineTo(10, 10);
+    second.LineTo(20, 20);
+    first.TextOut(0, 0, CString("A"));
+    second.TextOut(0, 0, CString("B"));
+
+    std::vector<RecordedDrawCall> calls = UI().DrawingOf(&wnd);
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ((std::vector<CPoint>{CPoint(1, 1), CPoint(10, 10)}), calls[0].points);
+    EXPECT_EQ((std::vector<CPoint>{CPoint(2, 2), CPoint(20, 20)}), calls[1].points);
+    EXPECT_EQ(RGB(255, 0, 0), calls[2].textColor);
+    EXPECT_EQ(RGB(0, 0, 0), calls[3].textColor);
 }
 
 TEST_F(DCTest, TextIsMeasuredAsHalfTheFontHeightPerByte)
@@ -139,6 +259,10 @@
     EXPECT_EQ(RGB(1, 2, 3), dc.GetBkColor());
     const auto& calls = UI().Drawing();
     ASSERT_EQ(3u, calls.size());
+    // A memory DC draws on no window.
+    for (const RecordedDrawCall& call : calls) {
+        EXPECT_EQ(nullptr, call.window);
+    }
     EXPECT_EQ(calls[0].points, calls[1].points);
     EXPECT_EQ(CPoint(100, 50), calls[1].points[0]);
     EXPECT_EQ(RGB(1, 2, 3), calls[2].brush.color);
@@ -176,6 +300,17 @@
     ASSERT_EQ(1u, UI().Drawing().size());
     EXPECT_EQ(CString("circle.png"), UI().Drawing()[0].bitmap);
     EXPECT_EQ(CRect(5, 6, 195, 236), UI().Drawing()[0].rect);
+
+    // The same blit onto a window belongs to that window, though its source is a memory DC.
+    CWnd wnd;
+    ASSERT_TRUE(CreateTestWindow(wnd, CRect(0, 0, 300, 300)));
+    UI().ClearDrawing();
+    CClientDC client(&wnd);
+    client.BitBlt(5, 6, 190, 230, &memory, 0, 0, SRCCOPY);
+    std::vector<RecordedDrawCall> blits = UI().DrawingOf(&wnd);
+    ASSERT_EQ(1u, blits.size());
+    EXPECT_EQ(CString("circle.png"), blits[0].bitmap);
+    EXPECT_EQ(CRect(5, 6, 195, 236), blits[0].rect);
     // Clears the program folder again so that later tests do not resolve resources in the deleted
     // temporary folder.
     AfxSetProgramFolder("");
